A screen reader user meets the frequency table as 63 separate counts. The table gives no description of what those counts add up to, and its row descriptions are empty, so finding where a run's results lie means stepping through the cells one by one. After a run, the table should describe, in Japanese like its captions, the classes that hold any counts and where the largest count stands. Each row should name its range of classes, and after a run also its total and its largest count. A description or tooltip set on the table itself still takes precedence, and the cells must read as they do now.

The accessible table exposes its cells well enough: each count is a cell, and its Description is the header's words plus the caption of its class. What is missing is anything above the level of one cell. `rowDescription()` and `columnDescription()` both return an empty string, `caption()` and `summary()` both return null, and the table says nothing in words about the counts as a whole.

That matters because the table shows a distribution. A sighted reader sees at once which cells are not zero and where the large numbers sit. A screen reader user gets the same facts only by visiting 63 cells, most of which may well say 0, and remembering them. An overview in words turns that into one question to the table, or one question per row.

The first decision is where the overview goes. `summary()` looks like the natural place, but it returns a `QAccessibleInterface*`, so it needs an object to stand behind it, and there is no label holding such a text. Inventing a hidden object only to carry a string would complicate a table whose children are meant to be the counts alone. The Description text is already a string, and assistive tools ask for it on any object, so I override `text()` in `TableAccessible` and leave `caption()` and `summary()` null.

That override must not hide words somebody sets on the widget. `QAccessibleWidget::text()` returns the widget's accessible description, or its tooltip when there is none. I therefore ask the base class first and build the overview only when the request is for the Description and the base answer is empty. Name, Help and the other texts pass through untouched.

For rows, `rowDescription()` is exactly the right hook. A row is a band of nine neighbouring classes, so its range is meaningful even before any run, and I give it always. Columns are different: a column crosses seven bands and has a different caption in each, so no single phrase describes it. I keep `columnDescription()` empty and say why in a comment.

The numbers come from the count cells themselves, because the table offers no public access to the result it was given; it has `countCell()`, `captionCell()`, `currentClass()` and `landedClass()`. Reading the labels also means the words always agree with what is on screen. The cost is that the text has to be parsed back with `toInt()`. I expect the cells to show plain digits, which is worth confirming where the counts are written.

Parsing needs a rule for cells that are not numbers, and the cleared table is the important case, since its cells are blank. The tally is therefore optional: if any cell in the asked range does not read as a number, there is no tally at all. A cleared table then has no overview, which differs from claiming that every count is zero. The same rule prevents a partial total, should a cell ever show something else.

One pass over a range collects all that is needed: the total, the lowest and highest class with a count above 0, and the class with the largest count. The comparison for the largest count is strict, so when two classes tie, the lower one is named. That is a simplification, but a predictable one, and listing every tied class would make the sentence longer for little gain.

Take a run in which the class captioned -7 shows 12, the class captioned -6 shows 20, and every other cell shows 0. Today the table has no overview of its own and `rowDescription(5)` returns an empty string. With the new code the table's Description becomes "不足枚数 -7 から -6 まで、最も多いのは -6 で度数 20". Row 5 covers classes 46 to 54, captioned -13 to -5, so its description becomes "不足枚数 -13 から -5 まで、度数の合計 32、最も多いのは -6 で度数 20".

The edge cases fall out of the same pieces. If all evenings land in one class, a range and a largest count would repeat each other, so the table says "不足枚数 -7 のみ、度数 100" for a count of 100 there. A row whose nine counts are all 0 gives its range and a total of 0, without a largest count, because there is no class to name. After clearing, a row gives only its range. A row index outside 0 to 6 gets an empty string, because otherwise it would lead to caption labels that do not exist.

The two open classes at the ends keep their captions as they are displayed, so row 0 starts with "～  -57". This reads slightly heavily before から, but it is the text on screen, and rewording it here would give the same class two names.

The cell's Description already builds the header's words followed by one caption. The new range wording is the same phrase extended to several classes, so I let the cell use the shared helper with its own class as both ends. For a single class that helper returns the header's words, a space and the caption, which is the string the cell returns now. Keeping one helper means a cell and its row cannot drift apart in how they name a class.

There is one limit I accept. The overview is computed whenever it is asked for, so it is never stale, but nothing here sends an event saying that the description has changed after a run. Announcing that would belong with the code that fills and clears the cells. A reader who asks the table or moves to it gets the current words.

Tests should pin the table's Description for a spread of classes, for a single class, for a tie, and for a blank table, and should check that a description set on the widget wins. For rows, they should cover a row with counts, a row of zeros, a blank row, and the indexes -1 and 7. One check that a cell's Description still reads "不足枚数 -7" guards the shared helper.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,96 @@
     // The digits between the parentheses: "dosu(12)" has 8 characters, so mid(5, 2) gives "12" and
     // the class 12; anything that is not a number there gives 0.
     return name.mid(5, name.size() - 6).toInt();
+}
+
+// What a run of neighbouring classes holds, as its count cells show it.
+struct Tally
+{
+    int total = 0;
+    // The outermost classes with a count above 0; both 0 while there is none.
+    int lowest = 0;
+    int highest = 0;
+    // The class with the largest count, the lower one where two are equal, and that count.
+    int fullest = 0;
+    int fullestCount = 0;
+};
+
+// The tally of the classes first..last. There is none unless every one of their cells shows a
+// number, so a cleared table is not taken for one full of zeros.
+std::optional<Tally> tallyOf(const Table& table, int first, int last)
+{
+    Tally tally;
+    for (int k = first; k <= last; ++k) {
+        bool isNumber = false;
+        const int count = table.countCell(k)->text().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (count <= 0)
+            continue;
+        tally.total += count;
+        if (tally.lowest == 0)
+            tally.lowest = k;
+        tally.highest = k;
+        if (count > tally.fullestCount) {
+            tally.fullest = k;
+            tally.fullestCount = count;
+        }
+    }
+    return tally;
+}
+
+// The header's words before the captions of the classes first..last: "不足枚数 -7" for one class,
+// "不足枚数 -13 から -5 まで" for several.
+QString classesInWords(const Table& table, int first, int last)
+{
+    QString words = table.captionCell(first)->text();
+    if (first != last)
+        words = QStringLiteral("%1 から %2 まで").arg(words, table.captionCell(last)->text());
+    return QString::fromUtf8(kShortfallCaption) + u' ' + words;
+}
+
+// Where the largest count stands and what it is: "最も多いのは -6 で度数 20". The tally must hold
+// a count above 0.
+QString peakInWords(const Table& table, const Tally& tally)
+{
+    return QStringLiteral("最も多いのは %1 で%2 %3")
+        .arg(table.captionCell(tally.fullest)->text(), QString::fromUtf8(kCountCaption),
+             QString::number(tally.fullestCount));
+}
+
+// The shape of the whole table: the classes that hold any count, from the lowest to the highest,
+// and the largest count. Empty while the table shows no counts.
+QString distributionInWords(const Table& table)
+{
+    const std::optional<Tally> tally = tallyOf(table, 1, kClassCount);
+    if (!tally || tally->total == 0)
+        return {};
+    const QString classes = classesInWords(table, tally->lowest, tally->highest);
+    // With a single class the range and the largest count would say the same thing twice.
+    if (tally->lowest == tally->highest) {
+        return QStringLiteral("%1 のみ、%2 %3")
+            .arg(classes, QString::fromUtf8(kCountCaption), QString::number(tally->total));
+    }
+    return classes + u'、' + peakInWords(table, *tally);
+}
+
+// One row, 0..6: the classes it covers, which it has even when blank, then the total of its
+// counts and the largest of them.
+QString rowInWords(const Table& table, int row)
+{
+    const int first = row * kTableColumns + 1;
+    const int last = first + kTableColumns - 1;
+    QString words = classesInWords(table, first, last);
+    const std::optional<Tally> tally = tallyOf(table, first, last);
+    if (!tally)
+        return words;
+    words += QStringLiteral("、%1の合計 %2")
+                 .arg(QString::fromUtf8(kCountCaption), QString::number(tally->total));
+    if (tally->total > 0) {
+        words += u'、';
+        words += peakInWords(table, *tally);
+    }
+    return words;
 }
 
 // A count label seen as a table cell, placed by its class k alone.
@@ -51,7 +143,7 @@
         // The header's words before the class's caption, so the number is read along with the
         // class it counts.
         if (t == QAccessible::Description)
-            return QString::fromUtf8(kShortfallCaption) + u' ' + table_->captionCell(k_)->text();
+            return classesInWords(*table_, k_, k_);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -97,7 +189,8 @@
 };
 
 // The captions and titles are the cells' headers, not cells: the table's
-// children are the 63 counts alone.
+// children are the 63 counts alone. What the counts amount to is told by the
+// descriptions of the table and of its rows.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -135,6 +228,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The overview of the counts is the table's description, worked out afresh each time it is
+    // asked for; a description or tooltip set on the widget goes before it.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return distributionInWords(table());
+    }
+
+    // These two want an object of their own, and no label holds the overview.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -152,8 +256,15 @@
         const int k = table().landedClass();
         return k != 0 ? QList{accessibleOf(table().countCell(k))} : QList<QAccessibleInterface*>{};
     }
+    // A column has another caption in each of the 7 rows, so no one phrase describes it.
     QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // A row is 9 neighbouring classes: row 5 is classes 46..54, captioned -13 to -5.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= kTableRows)
+            return {};
+        return rowInWords(table(), row);
+    }
     // Rows and columns are never selectable, and the select calls below refuse, so only
     // markLanded() changes the selection.
     int selectedColumnCount() const override { return 0; }
